`tree_listing` can walk into places it should stay out of. It follows symbolic links, so a link to a directory brings in entries from elsewhere, a link to a parent directory makes it descend again and again, and a link that leads nowhere is treated as a file to read. An excepted path is skipped only if its text matches exactly, so a trailing separator defeats it without any notice.

A link should be listed as a link, with the place it leads to, and not entered. An excepted path should be recognised despite differences in separators, "." or ".." segments, or relative spelling. Tests rely on these listings to show what a run left untouched.

`tree_listing` exists so that a test can compare a directory before and after a run. The runner tests use it that way: they compare listings of a directory the runner should leave alone, and they name a prefix, the temporary directory and the record file as paths to leave out. Such a comparison is only as good as the walk behind it, which should cover the given directory, leave out the exceptions, and cover nothing else.

The walk in `list_into` decides what an entry is with `platform::files::is_directory`. The header for these functions says that existence tests follow symbolic links, so a link to a directory counts as a directory. The walk then adds a line ending in " -" and recurses through the link. Nothing in the loop asks whether the entry itself is a link, and that is the cause of the first half of the problem.

Take a directory `/t/a` that holds a link `loop` leading back to `/t/a`. Under the present code the lines begin with "loop -", then "loop/loop -", then "loop/loop/loop -", and so on. This goes on until the system refuses to resolve the path, at which point `must` probably turns the refusal into an exception. The test then fails with a message about a very long path instead of a statement about the tree.

A link whose target is missing fails differently. `is_directory` probably answers false for it, because a missing target is not an error for the existence tests, and the walk falls into the branch that calls `test_support::read_file`. There is nothing to read, so I expect an exception there too. A link to an ordinary file is listed with the target's size, which means that replacing a file with a link to a file of the same size leaves the listing unchanged.

The second half is the comparison with `except`. It is a `std::find` over raw text, and the comment above the function admits that an excepted path must be spelled as `path::join` builds it from `dir`. With `dir` as `/t/a` and an exception of `/t/a/inst/`, the walk builds `/t/a/inst`, finds no equal string, and lists "inst -" with its contents. The caller gets no hint that the exception had no effect. The two halves also meet: a link that leads into an excepted directory brings that directory's contents in under the link's own name.

For links, I ask `platform::files::is_symlink` before `is_directory`, because that function looks at the entry itself and does not follow it. A link then gets a single line with " -> " and its target, and the walk does not recurse into it. In the example, `loop` gives "loop -> /t/a", assuming no other link on the way to `/t/a`. The starting directory is still passed straight to `list_dir`, so a caller may still name a link as `dir` itself.

I considered marking a link without its target, but then a run that pointed a link somewhere else would go unnoticed. The target comes from `platform::files::real_path`, which the project already provides for every host, so I do not need `std::filesystem::read_symlink`, whose support on Windows toolchains I would have to check first. When `real_path` fails, as it does when nothing is there, the line says "?". That loses the distinction between two broken links with different targets, which I accept, since such a link probably made the listing fail outright until now.

The target is an absolute path in the host's own form. The comment about listings comparing equal everywhere is therefore no longer true of links, and I narrow it to the entry names. A comparison of the same directory before and after a run is not affected by this. A test that expects a literal text for a link would have to build the target from its own directory.

For the exceptions, I compare both sides in one form, made by a helper named `comparable`. It uses `path::of_string` to unify separators and drop doubled ones, puts the current directory in front of a relative path, applies `path::normalize`, and removes a trailing separator with `path::rem_empty_seg`. Now `/t/a/inst/`, `/t/a//inst` and `/t/a/./inst` all become `/t/a/inst`, and the entry is skipped. Two paths with equal text still come out equal, so the exceptions that work today go on working.

That form must serve for comparison only. Resolving ".." as text can name a different place when a symbolic link precedes it, so I keep opening files by the path built from `dir` as the caller gave it. The messages passed to `must` also keep that spelling. Letter case is left alone, because whether it matters depends on the file system, and guessing wrongly could hide an entry that a test needs to see.

Text that `of_string` rejects, such as an empty string, needs a decision as well. Today an empty exception matches nothing and does no harm. If I joined it to the current directory, it would suddenly stand for that directory, and if I passed it to `must`, the listing would throw. So `comparable` returns such text unchanged, and it goes on matching nothing. The exceptions are converted once in `tree_listing`, and when there are none `is_excepted` returns at once without converting the entry's path.

Tests should pin down a directory with a link to its own parent, a link to a directory outside, and a link to nothing, each expected as one line with no entries below it. Another case should except the same subdirectory with a trailing separator, with a "." segment and as a relative path, and expect the same listing each time. An ordinary tree without links should still give sizes for files and "-" for directories, because those two branches keep their text.

@@ -3,7 +3,9 @@
  * programs recorded. The constructor lays out the marker, the interpreter and the recording
  * programs, and puts the record file's path into the environment. A run copies the runner in if
  * needed, deletes the old record and starts the program; record() then reads what that run left.
- * The tree listing is independent of this and lets tests compare directories before and after.
+ * The tree listing is independent of this and lets tests compare directories before and after. It
+ * stays inside the directory it is given: a symbolic link is listed as a link and not entered, and
+ * an excepted path is recognised also when it is spelled differently.
  */
 #include "runner_fixture.hpp"
 
@@ -22,16 +24,46 @@
 
 std::string nat(std::string_view relative) { return path::to_native_separators(relative); }
 
+// The form in which the walk compares paths: absolute, with native separators, none of them doubled
+// or at the end, and with "." and ".." segments resolved. It serves for comparing only. Files are
+// opened by the path as given, because resolving ".." as text can name another place when a
+// symbolic link precedes it. Letter case is kept, on Windows too.
+std::string comparable(const std::string& p) {
+  const auto valid = path::of_string(p);
+  // Text that is no path, such as "", stays as it is and so matches no entry.
+  if (!valid) return p;
+  std::string whole = *valid;
+  if (!path::is_absolute(whole))
+    whole = path::join(must(platform::files::current_dir(), "current directory"), whole);
+  return path::rem_empty_seg(path::normalize(whole));
+}
+
+// The paths in "except" are in comparable form already; "full" is not.
+bool is_excepted(const std::string& full, const std::vector<std::string>& except) {
+  if (except.empty()) return false;
+  return std::find(except.begin(), except.end(), comparable(full)) != except.end();
+}
+
+// Names the place the link finally leads to, so that a link pointed elsewhere changes the listing.
+// A link that cannot be resolved (its target is missing, or it leads back to itself) shows "?".
+std::string link_line(const std::string& full, const std::string& shown) {
+  return shown + " -> " + platform::files::real_path(full).value_or("?");
+}
+
 // Walks depth first. "full" is the path used for access, while "rel" grows with "/" on every
-// platform, so listings compare equal everywhere. An excepted path is skipped together with all
-// below it; it is matched as text and must be spelled as path::join builds it from dir.
+// platform, so the names of entries compare equal everywhere; the target of a link is a path of
+// the host. An excepted path is skipped together with all below it.
 void list_into(const std::string& dir, const std::string& rel,
                const std::vector<std::string>& except, std::vector<std::string>& lines) {
   for (const std::string& name : must(platform::files::list_dir(dir), "list " + dir)) {
     const std::string full = path::join(dir, name);
-    if (std::find(except.begin(), except.end(), full) != except.end()) continue;
+    if (is_excepted(full, except)) continue;
     const std::string shown = rel.empty() ? name : rel + "/" + name;
-    if (must(platform::files::is_directory(full), "kind of " + full)) {
+    // Asked first, since is_directory follows links: the walk would leave the tree through a link
+    // to a directory elsewhere, and go round through a link to a directory above.
+    if (must(platform::files::is_symlink(full), "link kind of " + full)) {
+      lines.push_back(link_line(full, shown));
+    } else if (must(platform::files::is_directory(full), "kind of " + full)) {
       lines.push_back(shown + " -");
       list_into(full, shown, except, lines);
     } else {
@@ -121,9 +153,15 @@
 
 std::string Runner_archive::record_file() const { return dir / "record"; }
 
+// A symbolic link below dir has the line "<name> -> <target>" in place of a size or "-". dir itself
+// may be a link; its target is then the directory listed.
 std::string tree_listing(const std::string& dir, const std::vector<std::string>& except) {
   std::vector<std::string> lines;
-  list_into(dir, "", except, lines);
+  // Converted once here, so that the walk converts only the entry it looks at.
+  std::vector<std::string> skipped;
+  skipped.reserve(except.size());
+  for (const std::string& p : except) skipped.push_back(comparable(p));
+  list_into(dir, "", skipped, lines);
   // Sorting the whole list makes the result independent of the order in which directories are
   // read.
   std::sort(lines.begin(), lines.end());
